The public-links test accepts any launch plan that is not empty. A TUN plan that lacks its front process, or starts its processes in the wrong order, is therefore not noticed there. For each link that is read, the test should check in both modes that the plan starts the right cores in the right roles and order, and name the difference on failure.

After `buildLaunchPlan` returns, the only statement about the plan as a whole is `QVERIFY(!plan.items.isEmpty())`. The loop that follows looks at one `LaunchItem` at a time, so it can only judge items that are present. launchplan.h defines the shape exactly: a sing-box profile runs one sing-box "main", an Xray profile in proxy mode runs one Xray "main", and an Xray profile in TUN mode runs that "main" followed by a sing-box "front" that owns the TUN interface. Without the front, the TUN connection has nothing to capture traffic, so a plan without it should not count as good.

I state the expected processes in a small helper, `expectedProcesses`, which takes the core and the mode and returns text such as "xray main, sing-box front". The test builds the same kind of text from `plan.items` and compares the two. Checking only the number of items would be shorter, but it would accept swapped items or a wrong core. Taking the core from `plan.core` would let the plan vouch for itself, so I ask `chooseCore` with `settings.preferredCore` instead. That call comes after the plan is built, when a profile that no core can run has probably already ended in the `QFAIL` branch.

Take an Xray profile in TUN mode whose plan holds only the Xray "main". Today `isEmpty()` is false, so the check passes. With the comparison, the text is "xray main" while "xray main, sing-box front" is expected, and the test fails with "tun: starts xray main, expected xray main, sing-box front". A correct sing-box plan gives "sing-box main" in either mode and passes.

The non-empty check stays, because it gives the plainest failure for an empty plan. The comparison goes before the per-item loop, so a wrong plan is reported before its configurations are examined. The message starts with the mode, because both modes run under the same link. The expectation follows the documented plan layout, so no link needs an expectation of its own for it.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The processes launchplan.h promises for a profile run by the given core, in start order, each as
+// its core and its role. Only Xray needs a second process, the sing-box that owns the TUN
+// interface.
+QString expectedProcesses(CoreKind core, const QString &mode)
+{
+    if (core != CoreXray)
+        return u"sing-box main"_s;
+    return mode == ConnectionMode::Tun ? u"xray main, sing-box front"_s : u"xray main"_s;
+}
+
 } // namespace
 
 // Lets QtTest keep a PublicLink in a data column. It stands outside the unnamed namespace because
@@ -196,6 +206,16 @@
             QFAIL(qPrintable(mode + u": no launch plan: " + e.message));
         }
         QVERIFY(!plan.items.isEmpty());
+        // The loop below judges only the items that are there; this finds a missing, extra or
+        // misplaced one.
+        QStringList processes;
+        for (const LaunchItem &item : plan.items)
+            processes.append(u"%1 %2"_s.arg(coreName(item.core), item.role));
+        const QString started = processes.join(u", ");
+        const QString expected =
+            expectedProcesses(chooseCore(*profile, settings.preferredCore), mode);
+        QVERIFY2(started == expected,
+                 qPrintable(mode + u": starts " + started + u", expected " + expected));
         for (const LaunchItem &item : plan.items) {
             // A copy, since the gate edits the object it is given; item.config stays as the
             // reference for the comparison below.
